GetSpecificPortMappingEntry hands back the router's internal client exactly as it arrives, although the port and lease beside it are read with surrounding blanks tolerated. A router that puts a line break around the address, or pads its octets as in 192.168.001.005, therefore yields text that doesn't equal the same host's usual address, and a mapping that is ours can look like someone else's. Return the client without surrounding blanks, and a dotted IPv4 address without padding zeros. Host names and other text should otherwise come back as sent. The number parsing, the description and the requests must stay unchanged.

GetSpecificPortMappingEntry fills the entry from the response values once reply.Done() holds. The internal port and the lease go through RouterNumber, which skips spaces, tabs, carriage returns and line feeds around the digits. The internal client is assigned straight from GetResponseValue("NewInternalClient"). So the same answer is read leniently for its numbers and literally for its address, and nothing in the assignment compensates for that.

This matters because the client is the field that says whose mapping it is. The UPnP mapper in portmap asks for an entry by protocol and external port, and it probably compares the client with this machine's own address to decide whether the mapping is still its own. I still have to check that comparison, but any plain string comparison fails on a stray line break or on a padded octet, even though both texts name the same host.

Take an answer whose element text is " 192.168.001.005\r\n". Provided GetResponseValue returns the element's text without trimming it, which its declaration suggests, entry->internalClient today holds that whole text, with the leading space, the padding zeros and the line break. It differs from "192.168.1.5" in every one of those places. With the new reading, the blanks go first, which leaves "192.168.001.005". The four octets are then read as 192, 168, 1 and 5, and the entry holds "192.168.1.5".

I do this where the entry is filled, not in whoever compares it. GetSpecificPortMappingEntry already turns raw text into typed values for the port and the lease, so its callers can expect values they can use directly. Trimming inside GetResponseValue would be the other obvious place, but that function serves other output arguments as well, and a change there would alter texts that have nothing to do with a mapping's client.

RouterNumber already contains the trimming I need, written inline with find_first_not_of and find_last_not_of. I move that into a small helper, WithoutBlanks, and let both readers use it, so that the set of blank characters is written down once. RouterNumber must give exactly the same results afterwards. An all-blank text becomes an empty string and still returns -1, more than ten characters between the blanks are still refused before summing, and the final comparison with 0x7fffffff is untouched. For instance, " 3600\r\n" gives 3600 before and after, and "4294967295" gives -1 before and after. This function also has a fuzz target, which is one more reason to keep its rules as they are.

Rewriting the address has to be careful about what counts as one. PlainClient only rewrites a text made of exactly four parts separated by dots, each of one to three decimal digits and no larger than 255. Anything else comes back with only its outer blanks gone. A router may name the client by host name, and "desktop-01" has no dot at all, so it is returned unchanged. "192.168.1.300" fails the 255 limit and also stays as sent, because inventing a valid address from a wrong one would be worse than handing over the wrong one.

I considered using RouterNumber for each octet, since it already checks digits. It accepts blanks around the number, though, so "192. 168.1.5" would be turned into a clean address although the blank sits inside the text. A direct digit check on each part keeps the inner text strict. With at most three digits per part, std::stoi can neither throw nor overflow. I read the digits as decimal, so "010" means 10. Some address parsers take a leading zero as octal, but padding to a fixed width of three digits only makes sense as decimal, and "008" would not even be valid octal.

The ends of the text need attention as well. The first three octets end at the next dot, and the last one runs to the end of the text, so a fifth part leaves a dot in the last piece and the digit check refuses it. A text such as "192.168.1." makes the last piece empty, which is refused too. At that point the start position equals the length of the text, which substr still allows. An empty client, or one holding only blanks, gives an empty string, because no first dot is found.

The description stays exactly as GetResponseValue returns it. It is free text that the program itself supplies when it adds a mapping, so blanks at its edges could be deliberate, and removing them could break a comparison that works today. The protocol and the external port are copied from the question and need no cleaning. The comment above the assignments says what happens to a malformed port or lease, so it should now also say how the client is treated, and the comment at the top of the file should mention the new reading.

Tests should pin down the client through GetSpecificPortMappingEntry with an answer of status 200. The useful cases are a padded address with blanks around it, a plain address that comes back identical, a host name with a trailing line break, an address with an octet above 255, and one with five parts. A description with blanks at its edges should come back as GetResponseValue gives it. For RouterNumber, an all-blank text, the value 2147483647 and an eleven-digit text with leading zeros would confirm that sharing the trimming helper leaves its limits where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the three SOAP actions that keep a mapping open on the IGD session's control URL, and
  * turns each answer into an IgdReply. AddKey fills the arguments that name a mapping, and Send
- * posts the request and reads any fault. RouterNumber checks the numbers read back from an entry.
+ * posts the request and reads any fault. RouterNumber checks the numbers read back from an entry,
+ * and PlainClient brings the entry's internal client to its usual spelling.
  * Nothing here changes the session: with none, no request is sent and the reply keeps status 0.
  */
 #include "upnp/mapping_actions.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kSuccess = 200;
+// What a router may put around a value in its answer.
+constexpr char kBlanks[] = " \t\r\n";
+// A dotted IPv4 address: four octets of at most three digits, none above 255.
+constexpr int kOctetCount = 4;
+constexpr size_t kOctetDigits = 3;
+constexpr int kOctetMax = 255;
 
 // The mappers' actions keep ports open for long runs: they never load the
 // HTTP library.
@@ -43,20 +50,50 @@
     request.AddArgument("NewProtocol", protocol, "string");
 }
 
+// The text without the blanks around it; "" when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// An entry's internal client as the same host is usually written: no blanks around it, and no
+// padding zeros in a dotted IPv4 address. For example, " 192.168.001.005\r\n" gives "192.168.1.5".
+// A host name or any other text loses only the blanks around it.
+std::string PlainClient(const std::string& text) {
+    const std::string client = WithoutBlanks(text);
+    std::string plain;
+    size_t start = 0;
+    for (int octet = 1; octet <= kOctetCount; ++octet) {
+        // The last octet runs to the end of the text, so a fifth part fails the digit check.
+        size_t end = octet < kOctetCount ? client.find('.', start) : client.size();
+        if (end == std::string::npos) return client;
+        const std::string digits = client.substr(start, end - start);
+        if (digits.empty() || digits.size() > kOctetDigits) return client;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return client;
+        // Padding is decimal: "010" is 10, not an octal 8.
+        int value = std::stoi(digits);
+        if (value > kOctetMax) return client;
+        if (octet > 1) plain += '.';
+        plain += std::to_string(value);
+        start = end + 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 int RouterNumber(const std::string& text) {
-    size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return -1;
-    size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    const std::string digits = WithoutBlanks(text);
+    if (digits.empty()) return -1;
     // More than ten characters between the blanks are refused before summing, so the sum stays
     // below 10^10 and the long long cannot overflow. For example, " 3600\r\n" gives 3600 and
     // "4294967295" gives -1.
-    if (end - start > 10) return -1;
+    if (digits.size() > 10) return -1;
     long long value = 0;
-    for (size_t i = start; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        value = value * 10 + (digit - '0');
     }
     return value > 0x7fffffff ? -1 : static_cast<int>(value);
 }
@@ -78,12 +115,13 @@
     AddKey(request, protocol, externalPort);
     IgdReply reply = Send(request, "GetSpecificPortMappingEntry()");
     // *entry is touched only on a 200 answer. Protocol and port are copied from the question, and
-    // a missing or malformed port or lease becomes -1.
+    // a missing or malformed port or lease becomes -1. The client comes in its usual spelling, so
+    // that it can be compared with a local address; the description stays as the router sent it.
     if (!reply.Done()) return reply;
     entry->protocol = protocol;
     entry->externalPort = externalPort;
     entry->internalPort = RouterNumber(request.GetResponseValue("NewInternalPort"));
-    entry->internalClient = request.GetResponseValue("NewInternalClient");
+    entry->internalClient = PlainClient(request.GetResponseValue("NewInternalClient"));
     entry->description = request.GetResponseValue("NewPortMappingDescription");
     entry->leaseSeconds = RouterNumber(request.GetResponseValue("NewLeaseDuration"));
     return reply;
